The test controls of vpn-sim are uneven. A test can hold status requests in flight and script the reply to "plan", but it can do neither for "up", "apply" or "enroll", so a client's handling of a slow or refused "up" is hard to pin down.

Let sim_set take "hold", the list of actions whose requests wait, and "replies", a line or JSON object per action sent instead of the real answer. sim_set itself stays exempt. Its answer should count waiting requests per action under "held". "hold_status", "plan_reply" and "held_status" keep working, and "enrolments" also counts held and scripted requests.

The simulator has two controls that let a test shape an exchange instead of just the state behind it. "plan_reply" replaces the answer to "plan" with a raw line, and "hold_status" leaves status requests unanswered until it is cleared. Each control is tied to one action by its own member, `planReply` and `holdStatus`, and by its own comparison in `serve`. The remaining actions have no such control.

That matters because of what the client does. `VpnLink::request` throws the service's "error" when "ok" is not true, waits up to 35 seconds by default for a line, and turns the answer to every action but a plan into its status. Those paths apply to "up", "apply" and "enroll" as much as to "status", and the screens that start them have an in-progress state worth testing. Today a test can only shape the simulator's state and hope that the wanted failure follows from it.

The cause is in the handler inside `serve`. It computes `scripted` by comparing the action with "plan", checks the hold by comparing it with "status", and sends "enroll" down a separate path before either control could touch it. Adding one more member and one more comparison per action would work, but it would need up to eight further special cases. I prefer to key both controls by the action name: a map from action to scripted line, and a set of held actions.

With that, the two existing controls become entries in the general ones. "plan_reply" sets or clears the line of "plan", and "hold_status" inserts or erases "status" in the set. I keep both names, because tests already rely on them. I also keep their exact type rules: a "plan_reply" that is not a string clears the script, and a "hold_status" that is not boolean true ends the hold.

A held request other than a status has to be remembered in full, since it has not been carried out yet. A list of sockets is enough for statuses, because they all get the same line. For "apply" the profile and the plan id must survive the wait, so each waiting entry stores the socket, the action and the request object. The socket stays in a `QPointer`, for the same reason as today: a waiting client may hang up and its socket is then deleted.

The main choice is whether a held "up" takes effect on arrival with just its answer delayed, or takes effect on release. I choose release. The present comment already promises that a held status gets the state of the moment of release, and carrying out everything at that moment extends the same rule. It also lets a test ask for the status while "up" is pending and see the tunnel still down, which is the situation worth checking. If the client has gone by then, its request is dropped without being carried out, much as a vanished status client is skipped today.

Release follows the order of arrival. If "up" and then "status" wait and both are released together, the status describes the state after "up" has run. When statuses alone wait, nothing changes the state between them, so they still get identical lines even though each one is serialized separately. The waiting list is settled before the first answer goes out, which keeps the present protection against handlers that run while a socket is being closed.

To avoid two copies of the choice between a scripted line, an enrolment and an ordinary request, I put it in one method, `perform`, used both on arrival and on release. It returns the line to send, or nothing for an enrolment that sends its own answer. The script is looked up first, so a scripted "enroll" asks no gateway and a scripted "up" changes no state. That matches what a scripted plan does now: it bypasses `handle` and no plan id is issued.

An action can be both held and scripted. The hold is checked on arrival and the script when the request is performed, so such a request waits first and then gets whatever line is set at the moment of release. This lets a test keep the client waiting and decide afterwards whether the call is refused. Within one sim_set the replies are stored before the release happens, so a single request can end the hold and supply the refusal.

Two examples show the difference. Take sim_set with "hold" set to ["up"], followed by an "up". At present "hold" is merged into the state like any other member, and "up" goes straight to `sim.handle` and is answered at once unless the simulator is silent. Afterwards the "up" stays open, the next sim_set reports "held" as {"up": 1} with "held_status" 0, and sim_set with "hold" set to [] carries it out and answers it. For the second example, take "replies" set to {"up": {"ok": false, "error": "busy"}}. Today that object ends up in the state and "up" still gets its real answer. Afterwards the client receives exactly that object as one line, and the state is left alone.

A scripted reply may be a string or an object. The string goes out as it is, so a test can still send a line that is not JSON, and the object saves the test from escaping JSON inside JSON. Any other type, such as null, brings the real answer back for that action, and actions that "replies" does not name keep their scripts. "hold" works differently and replaces the whole set, because a list naturally states what is held from now on. When "hold" and "hold_status" come together, the second is applied later and decides about "status".

sim_set must never be held or scripted, since a test could then not undo it. I erase that name from both containers after the controls have been read. Silence needs care as well. Today a silent simulator queues no status but still carries out requests, and releasing held statuses does not look at `silent`. I keep both rules and apply them to the other actions; only an enrolment, which sends its own answer, checks the flag when it replies.

The enrolment counter has to move. It is incremented inside `enroll`, which a scripted request never reaches and a held one reaches only on release. Its purpose is to show whether the client sent a request at all, so I count on arrival in `serve`. Requests that are neither held nor scripted are counted as before, including those refused by the checks in `enroll`.

A test should hold "up", check that a status in between still describes the tunnel as down, and then release it and check the answer. It should script an error for "apply" and for "enroll", confirm that the state is unchanged and that "enrolments" has grown, and restore the real answer with null. It should also release "up" and "status" together to pin the order, drop a held client and check that its request has no effect, and confirm that "hold", "replies" and "held" do not show up in a later status. The present uses of "hold_status" and "plan_reply" need no change.

@@ -2,8 +2,10 @@
 // path and answers "status", "up", "plan", "apply" and "enroll" with one JSON
 // line each, from a state set on the command line or, at run time, with the
 // extra action "sim_set" (members merged into the state, and a few test
-// controls) that tests use. "enroll" asks the stand-in enrolment gateway, which
-// is reached only as an HTTP proxy on 127.0.0.1, so nothing leaves loopback.
+// controls) that tests use. Two controls work for any action but "sim_set": "hold"
+// lists the actions whose requests wait, "replies" gives the lines sent in place of
+// the real answers. "enroll" asks the stand-in enrolment gateway, which is reached
+// only as an HTTP proxy on 127.0.0.1, so nothing leaves loopback.
 
 #include "common/json.h"
 #include "services/portable_client.h"
@@ -25,8 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <utility>
 
 using talvero::dumpJson;
@@ -58,17 +63,26 @@
     // Verdict on `lastPlan`, fixed when the plan is made. Stopping the tunnel afterwards does not
     // lift it; a new plan is needed.
     bool lastPlanBlocked = false;
-    // Set by sim_set "plan_reply": the raw line sent back to "plan" instead of a plan.
-    std::optional<std::string> planReply;
-    // Set by sim_set "hold_status": status requests wait, unanswered, until it is
-    // cleared; then each gets the state of that moment (a refresh held in flight).
-    bool holdStatus = false;
+    // Set by sim_set "replies": the line sent back to an action, which is then not carried out.
+    // "plan_reply" sets the line of "plan" alone.
+    std::map<std::string, QByteArray> scripts;
+    // Set by sim_set "hold", which replaces the whole set, and "hold_status", which switches
+    // "status" alone: requests for these actions wait, neither carried out nor answered, until the
+    // action leaves the set; then each meets the state of that moment.
+    std::set<std::string> heldActions;
     // QPointer, because a waiting client may hang up and its socket is then deleted; the entry
     // turns null instead of dangling.
-    QList<QPointer<QLocalSocket>> heldStatus;
+    struct HeldRequest {
+        QPointer<QLocalSocket> socket;
+        std::string action;
+        Json request;
+    };
+    // In order of arrival, which is also the order of release.
+    QList<HeldRequest> held;
     // The stand-in gateway's proxy port on 127.0.0.1; 0: no gateway.
     quint16 gatewayPort = 0;
-    // Enrolment requests seen (tests check that a refused file sent none).
+    // Enrolment requests seen (tests check that a refused file sent none). Counted on arrival, so
+    // held, scripted and refused ones are included.
     int enrolments = 0;
     // Must be constructed after QCoreApplication, which is why main creates the Simulator second.
     QNetworkAccessManager network;
@@ -159,14 +173,47 @@
         socket->disconnectFromServer();
     }
 
-    // The status is serialized once, so all waiting clients get the same snapshot. The list is
-    // emptied before the first write, since closing a socket can run other handlers while the loop
-    // is still going.
+    // Sets the line sent back to an action. A string goes out as it is, so it need not be JSON; an
+    // object is serialized. Another type, such as null, brings the real answers back.
+    void script(const std::string& action, const Json& reply) {
+        if (reply.is_string())
+            scripts[action] = QByteArray::fromStdString(reply.get<std::string>());
+        else if (reply.is_object())
+            scripts[action] = dumpJson(reply);
+        else
+            scripts.erase(action);
+    }
+
+    // Carries a request out and returns the line that answers it, or nothing for an enrolment,
+    // which is asynchronous and sends its own reply. A scripted action bypasses all of it: a
+    // scripted plan issues no id, and a scripted enrolment asks no gateway.
+    std::optional<QByteArray> perform(const std::string& action, const Json& request,
+                                      QLocalSocket* socket) {
+        if (const auto line = scripts.find(action); line != scripts.end())
+            return line->second;
+        if (action == "enroll") {
+            enroll(request, socket);
+            return std::nullopt;
+        }
+        return dumpJson(handle(request));
+    }
+
+    // Performs the waiting requests whose action is no longer held. One whose client has gone is
+    // dropped and changes nothing.
     void releaseHeld() {
-        const QByteArray line = dumpJson(status());
-        for (const QPointer<QLocalSocket>& socket : std::exchange(heldStatus, {}))
-            if (socket && socket->state() == QLocalSocket::ConnectedState)
-                answerWith(socket, line);
+        QList<HeldRequest> due;
+        QList<HeldRequest> waiting;
+        for (const HeldRequest& entry : held)
+            (heldActions.contains(entry.action) ? waiting : due).append(entry);
+        // Settled before the first write, since closing a socket can run other handlers while the
+        // loop below is still going.
+        held = std::move(waiting);
+        for (const HeldRequest& entry : due) {
+            if (!entry.socket || entry.socket->state() != QLocalSocket::ConnectedState)
+                continue;
+            if (const auto line = perform(entry.action, entry.request, entry.socket))
+                answerWith(entry.socket, *line);
+        }
     }
 
     static Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
@@ -181,8 +228,6 @@
             if (peer && !silent && peer->state() == QLocalSocket::ConnectedState)
                 answerWith(peer, dumpJson(answer));
         };
-        // Counted before any check, so requests refused below are included.
-        ++enrolments;
         if (!state.value("installed", false))
             return reply(failure("Системный компонент VPN не установлен"));
         // A missing grant becomes null. The type test must stay first, because `value()` throws on
@@ -250,9 +295,9 @@
         });
     }
 
-    // Gets the requests that `serve` does not take itself: enrolments, held status requests and
-    // scripted plans do not reach it. "status" and "sim_set" come before the installed check, so
-    // they work on a computer without the component.
+    // Gets the requests that `perform` does not take itself: enrolments and scripted actions do
+    // not reach it, and a held request does so on its release. "status" and "sim_set" come before
+    // the installed check, so they work on a computer without the component.
     Json handle(const Json& request) {
         const std::string action = request.value("action", std::string());
         const bool installed = state.value("installed", false);
@@ -260,8 +305,8 @@
             return status();
         if (action == "sim_set") {
             // Merges everything first, including control members; the blocks below take
-            // "plan_reply", "remove" and "hold_status" out again so that a status does not show
-            // them.
+            // "replies", "plan_reply", "remove", "hold" and "hold_status" out again so that a
+            // status does not show them.
             for (auto it = request.begin(); it != request.end(); ++it)
                 if (it.key() != "action")
                     state[it.key()] = it.value();
@@ -270,12 +315,18 @@
             // after this method returns.
             if (request.contains("silent"))
                 silent = request["silent"].is_boolean() && request["silent"].get<bool>();
+            if (request.contains("replies")) {
+                // Actions that are not named keep their scripts.
+                const Json& replies = request["replies"];
+                if (replies.is_object())
+                    for (auto it = replies.begin(); it != replies.end(); ++it)
+                        script(it.key(), it.value());
+                state.erase("replies");
+            }
             if (request.contains("plan_reply")) {
                 const Json& reply = request["plan_reply"];
-                // A string is kept as the scripted reply; another type, such as null, brings real
-                // plans back.
-                planReply =
-                    reply.is_string() ? std::optional(reply.get<std::string>()) : std::nullopt;
+                // Takes a string alone; another type, an object included, brings real plans back.
+                script("plan", reply.is_string() ? reply : Json());
                 state.erase("plan_reply");
             }
             // "remove": members taken out of the state, so that a status lacks them.
@@ -288,19 +339,36 @@
                             state.erase(key.get<std::string>());
                 state.erase("remove");
             }
+            if (request.contains("hold")) {
+                heldActions.clear();
+                if (request["hold"].is_array())
+                    for (const Json& name : request["hold"])
+                        if (name.is_string())
+                            heldActions.insert(name.get<std::string>());
+                state.erase("hold");
+            }
+            // Comes after "hold", so it has the last word on "status" when both are given.
             if (request.contains("hold_status")) {
-                holdStatus =
-                    request["hold_status"].is_boolean() && request["hold_status"].get<bool>();
+                if (request["hold_status"].is_boolean() && request["hold_status"].get<bool>())
+                    heldActions.insert("status");
+                else
+                    heldActions.erase("status");
                 state.erase("hold_status");
-                // Comes after the merge and the removals, so the held clients see the state this
-                // request leaves behind.
-                if (!holdStatus)
-                    releaseHeld();
             }
+            // A held or scripted "sim_set" could not be undone.
+            scripts.erase("sim_set");
+            heldActions.erase("sim_set");
+            // Comes after the merge and the removals, so the released requests meet the state this
+            // request leaves behind. What they change shows in the answer below.
+            releaseHeld();
             Json answer = status();
-            // The counters go into this answer alone, not into the state. When this request ended
-            // the hold, the list has already been emptied and the count is 0.
-            answer["held_status"] = int(heldStatus.size());
+            // The counters go into this answer alone, not into the state. Requests released just
+            // now are no longer counted.
+            Json waiting = Json::object();
+            for (const HeldRequest& entry : held)
+                waiting[entry.action] = waiting.value(entry.action, 0) + 1;
+            answer["held_status"] = waiting.value("status", 0);
+            answer["held"] = waiting;
             answer["enrolments"] = enrolments;
             return answer;
         }
@@ -344,34 +412,26 @@
         if (!socket->canReadLine())
             return;
         const QByteArray line = socket->readLine().trimmed();
-        auto request = parseJsonObject(line);
-        // A scripted plan reply goes out as it is, in place of a plan.
-        const bool scripted = request && request->value("action", std::string()) == "plan" &&
-                              sim.planReply.has_value();
+        const auto request = parseJsonObject(line);
+        if (!request) {
+            if (!sim.silent)
+                Simulator::answerWith(socket, dumpJson(Simulator::failure("Нужен объект JSON")));
+            return;
+        }
+        const std::string action = request->value("action", std::string());
+        if (action == "enroll")
+            ++sim.enrolments;
         // Leaves without an answer and with the connection open; `releaseHeld` finishes it later.
         // In silent mode nothing is queued, so ending the hold does not answer that request.
-        if (request && request->value("action", std::string()) == "status" && sim.holdStatus &&
-            !sim.silent) {
-            sim.heldStatus.append(socket);
+        if (sim.heldActions.contains(action) && !sim.silent) {
+            sim.held.append(Simulator::HeldRequest{socket, action, *request});
             return;
         }
-        // Enrolment is asynchronous and sends its own reply, so it must not fall through to the
-        // common answer below.
-        if (request && request->value("action", std::string()) == "enroll") {
-            sim.enroll(*request, socket);
-            return;
-        }
-        // A scripted plan bypasses `handle`: no id is issued, and `lastPlan` keeps its earlier
-        // value. The empty Json is a filler that is not sent.
-        const Json answer = scripted  ? Json()
-                            : request ? sim.handle(*request)
-                                      : Simulator::failure("Нужен объект JSON");
-        // Tested after `handle`, so a silent service still carries out requests; the client just
+        const std::optional<QByteArray> answer = sim.perform(action, *request, socket);
+        // Tested after `perform`, so a silent service still carries out requests; the client just
         // sees an open connection without an answer.
-        if (sim.silent)
-            return;
-        Simulator::answerWith(socket, scripted ? QByteArray::fromStdString(*sim.planReply)
-                                               : dumpJson(answer));
+        if (answer && !sim.silent)
+            Simulator::answerWith(socket, *answer);
     });
     // deleteLater, not delete: the signal can be emitted from inside the readyRead handler above,
     // while the socket is still in use.
